The network settings box says nothing about a bad address until its values are read, and then it names only the first unusable field. It also says nothing when two switched-on services are set to listen on the same port, which leaves one of them probably unable to open at the next start. While the user edits, the box should show every unusable address and every such port clash between the web view, the NMEA TCP server and Signal K, and show nothing when all is well. What reading the box accepts or refuses must stay as it is.

The box checks its four endpoint fields in one place, the loop in read. That loop runs parseEndpoint on each field's text, and at the first failure it sets error and returns false. Nothing happens between the moment the user types something wrong and the moment the owner calls read. A user with two bad fields therefore learns of the second one only after mending the first and having the box read again.

The second gap is that read looks at each endpoint alone. Three of the four services open a listening socket: the web view, the NMEA TCP server and Signal K. If two of them are switched on with the same address and port, both endpoints parse, and read returns true. The box itself says that the settings take effect at the next start, so the failure probably shows up only then, far from the field that caused it.

I want a line inside the box that follows the fields as they change. It is a QLabel placed between the Signal K row and the existing note, and it is hidden when there is nothing to say. It lists every problem on a line of its own, because the user can then mend all of them in one pass. The messages carry the service captions, so I do not need to mark the individual edits as well.

The obvious alternative for the clash is to let read refuse it. I decide against that. Today read succeeds for such a pair, and a station's stored settings may already hold one. If read started to return false, its owner could no longer take any value from the box until the clash was resolved, even if the user came to change only the token. Showing the clash is enough to prevent the surprise, and callers of read get exactly what they get now.

The malformed case needs the same wording in both places, so I move the parse and its message into a helper, endpointIn, which read and the new line both call. The helper writes to error only when the text does not parse, as the loop does now. The order of the services in read and the stop at the first failure stay the same. Sharing the parse also means that the line and read cannot disagree about which texts are valid.

Take "x" typed into the web view's field. Under the present lines the box stays silent, and a later read fails with Web view: "x" is no [ADDR:]PORT. Under the new lines that same sentence appears in the box as soon as the field holds "x", and read still fails with the same text. If the Signal K field also holds "x", the box shows a second line that starts with Signal K (WebSocket), while read still reports the web view only.

Now take the web view and Signal K both switched on, with 127.0.0.1:3000 in both fields. Today read returns true and nobody is told anything. With the change, read still returns true, but the box shows "Web view and Signal K (WebSocket) both listen on port 3000". If the web view is set to 0.0.0.0:3000 instead, the same line appears, because 0.0.0.0 stands for every IPv4 address of the computer and so includes the loopback address.

The comparison has to avoid false alarms. NMEA over UDP holds a target and not a listening address, so it must stay out: its default port is 10110, the same as the TCP server's default, and that pair is perfectly fine. A service that is switched off opens nothing, so it does not count either. Port 0 asks the system to pick a free port, so two services with port 0 do not collide. Two different specific addresses on one port are also allowed.

A malformed endpoint is different, because read refuses it whether or not the service is checked. The line therefore reports bad text in an unchecked row too. Otherwise the box would look clean and read would still fail. The check box matters only for the clash, which is why its toggled signal has to trigger the check alongside textChanged on the edit. Unchecking one of two clashing services then makes the line disappear at once.

The header stays as it is, so I add no member for the label. The constructor builds a small vector of rows, and a lambda captures that vector and the label by value. The label is also the context object of the connections, so they end when it is destroyed. The message contains what the user typed, so I set the label to Qt::PlainText; otherwise QLabel could interpret typed markup as rich text. Word wrap keeps a long message from widening the box.

The connections must exist before the constructor calls load({}), so that the first fill already brings the label to its proper state. During load the fields change one after another, and the check can see a mixture of old and new values on the way. That does no harm, since the last change runs the check again on the complete set, and nothing is painted in between. If load changes no field, the label is already right for what the fields hold.

A test should find the label by its object name, NetworkSettingsProblem, and use isHidden, because isVisible is false anyway while the box itself is not shown. It should pin down that the defaults leave the label hidden, that two bad fields give two lines, and that a clash appears and goes away with the check box. It should also confirm that UDP and TCP on port 10110 raise nothing, and that read still returns true for clashing listeners.

@@ -2,7 +2,8 @@
  * Builds a group box of four services, each a check box beside an [ADDR:]PORT edit, plus a token
  * edit, and moves a NetworkSettings value in and out of it. load shows a value and keeps a copy of
  * it; read starts from that copy, so any field the box does not show comes back unchanged, and
- * then overwrites the four endpoints, the four flags and the token.
+ * then overwrites the four endpoints, the four flags and the token. While the user edits, a line
+ * under the rows tells of endpoints that do not parse and of services that listen on one port.
  */
 #include "settings/ui/network_settings_box.h"
 
@@ -11,6 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tellur::ui {
 namespace {
@@ -21,6 +27,53 @@
     return QString::fromStdString(endpointText(e));
 }
 
+// Parses what an endpoint edit holds. When that fails, error names the service by its caption;
+// otherwise error is left alone.
+std::optional<Endpoint> endpointIn(const QCheckBox& on, const QLineEdit& edit, QString& error)
+{
+    const std::optional<Endpoint> e = parseEndpoint(edit.text().toStdString());
+    if (!e)
+        error = on.text() + ": \"" + edit.text() + "\" is no [ADDR:]PORT";
+    return e;
+}
+
+// Whether two listeners want the same port of the same address; 0.0.0.0 takes in every address.
+// With port 0 the system picks a free one, so that never clashes.
+bool clash(const Endpoint& a, const Endpoint& b)
+{
+    const std::string_view any = "0.0.0.0";
+    return a.port != 0 && a.port == b.port && (a.address == b.address || a.address == any || b.address == any);
+}
+
+// What the check of the rows needs of one service; listens is false for one that only sends.
+struct Row {
+    const QCheckBox* on;
+    const QLineEdit* endpoint;
+    bool listens;
+};
+
+// One line for each problem in the rows as they stand, empty when there is none. Bad text counts
+// in unchecked rows too, since read refuses it there; a clash needs both services checked.
+QString problems(const std::vector<Row>& rows)
+{
+    QStringList lines;
+    std::vector<std::pair<QString, Endpoint>> listeners;
+    for (const Row& row : rows) {
+        QString error;
+        const std::optional<Endpoint> e = endpointIn(*row.on, *row.endpoint, error);
+        if (!e)
+            lines << error;
+        if (!e || !row.listens || !row.on->isChecked())
+            continue;
+        for (const auto& [caption, other] : listeners) {
+            if (clash(*e, other))
+                lines << caption + " and " + row.on->text() + " both listen on port " + QString::number(e->port);
+        }
+        listeners.emplace_back(row.on->text(), *e);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 NetworkSettingsBox::NetworkSettingsBox(QWidget* parent) : QGroupBox("Web view and navigation outputs", parent)
@@ -28,8 +81,8 @@
     setObjectName("NetworkSettings");
     auto* form = new QFormLayout(this);
     // Adds one service row. The check box is the row's label, and its caption also names the
-    // service in read's error text; form is captured by reference, so this is only usable inside
-    // the constructor.
+    // service in read's error text and in the problem line; form is captured by reference, so this
+    // is only usable inside the constructor.
     auto row = [&](Service& s, const char* onName, const char* editName, const QString& caption, const QString& hint) {
         s.on = new QCheckBox(caption);
         s.on->setObjectName(onName);
@@ -50,6 +103,24 @@
     row(m_tcp, "NmeaTcpOn", "NmeaTcpListen", "NMEA TCP server", "Address and port a navigation system connects to");
     row(m_signalK, "SignalKOn", "SignalKListen", "Signal K (WebSocket)",
         "Address and port of the Signal K stream of NAVTEX notifications");
+    auto* problem = new QLabel;
+    problem->setObjectName("NetworkSettingsProblem");
+    problem->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    problem->setWordWrap(true);
+    form->addRow(problem);
+    const std::vector<Row> rows = {{m_web.on, m_web.endpoint, true},
+                                   {m_udp.on, m_udp.endpoint, false},
+                                   {m_tcp.on, m_tcp.endpoint, true},
+                                   {m_signalK.on, m_signalK.endpoint, true}};
+    const auto check = [rows, problem] {
+        const QString found = problems(rows);
+        problem->setText(found);
+        problem->setVisible(!found.isEmpty());
+    };
+    for (const Row& r : rows) {
+        connect(r.on, &QCheckBox::toggled, problem, check);
+        connect(r.endpoint, &QLineEdit::textChanged, problem, check);
+    }
     auto* note = new QLabel("Takes effect at the next start.");
     note->setObjectName("NetworkSettingsNote");
     form->addRow(note);
@@ -61,6 +132,7 @@
 void NetworkSettingsBox::load(const NetworkSettings& s)
 {
     m_loaded = s;
+    // Each field that changes below runs the check again, so the problem line ends up matching s.
     m_web.on->setChecked(s.web.enabled);
     m_web.endpoint->setText(text(s.web.endpoint));
     m_token->setText(QString::fromStdString(s.web.token));
@@ -83,13 +155,12 @@
                                                              {&m_signalK, &s.navigation.signalKListen}};
     // Every endpoint is parsed whether or not its service is checked, so bad text in an unchecked
     // row still makes read fail. The first failure ends the loop with a line such as Web view: "x"
-    // is no [ADDR:]PORT.
+    // is no [ADDR:]PORT. Services that listen on one port are no failure here; only the problem
+    // line tells of them.
     for (const auto& [service, endpoint] : services) {
-        const std::optional<Endpoint> e = parseEndpoint(service->endpoint->text().toStdString());
-        if (!e) {
-            error = service->on->text() + ": \"" + service->endpoint->text() + "\" is no [ADDR:]PORT";
+        const std::optional<Endpoint> e = endpointIn(*service->on, *service->endpoint, error);
+        if (!e)
             return false;
-        }
         *endpoint = *e;
     }
     s.web.enabled = m_web.on->isChecked();
